The camera tests check walking, its bounds, flying and the loaded view at very few camera poses. The walking bounds are tried only with the camera at its start heading, and Look is checked for one gently tilted view. A mix-up between camera axes and world axes, or a view matrix that breaks when looking straight up or down, could pass unnoticed. Please cover moves and Look over a spread of headings and pitches, including both verticals, and cover the walking bounds at turned headings. The existing checks should stay as strict as they are.

The tests for Move and Look set up one or two cameras by hand and check the result for those. The Look test is the clearest example: it turns one camera by a yaw of 0.6 and a pitch of -0.4, puts it at (3, 2.5, -7) and inspects the resulting matrix. That pose is well chosen, because no axis of the frame coincides with a world axis, but it is still a single mild view.

The weak spot is the set of poses that never occur. At the start heading, right is +x and direction is -z, so each camera axis lies on one world axis. A walking bound applied to the camera's axes instead of the world's would give the same numbers there. The walking bounds test probably stays at that heading throughout, since its last line expects x to be exactly 47 after a step along right.

The verticals are the other gap. Camera promises that a turn never passes straight up or straight down, so both are poses a player can reach and hold. There, direction has no horizontal part at all, and up lies level. A Look that built its matrix from the world's up would be sound everywhere except in those two views, where the view direction and the world's up are parallel. The present Look check cannot tell such a version from a correct one.

I want one small table of poses that the walking, flying and Look tests all share. It holds the start pose, a level view turned right, one looking up on the left, the existing 0.6 and -0.4 view, and the two verticals. Keeping that existing view in the table means the Look test still covers what it covers now. A table for each test would work as well, but the lists would drift apart, and a pose that matters to one of these operations matters to the others.

Reaching a vertical takes two turns. The pitch argument is a tangent, so one finite step from a level view always stays short of it. A tangent of 1.75 tilts the view by about 60 degrees, and a second step with tangent 2 goes well past the remaining 30, so Turn should stop at the vertical. If that ever failed, the pose would quietly become an ordinary tilted one. The helper that builds the camera therefore expects direction.y to be exactly 1 or -1 whenever a further pitch is given.

For the expected end of a move I compute the position plus the three distances along right, up and direction in double precision, and round to float only at the end. That reads the frame from the camera, so it does not prove the frame itself. It does not need to, because the frame check just above the new helpers already tests up against the cross product of right and direction. Writing out decimal coordinates for every pose would be harder to read and would mostly repeat trigonometry.

Walking keeps only the horizontal part of that sum, so the walking loop compares x and z with the computed end and checks y against the ground. Take the pose that looks straight down after a yaw of -2.5, starting at (10, 30, -20), and move by 1.5, -2 and 3. Its right is about (0.371, 0, -0.928) and its up about (-0.928, 0, -0.371). The step of 3 along direction contributes nothing level, and the eye should end near x = 12.414 and z = -20.650. The present walking lines never produce that situation.

The ground height has to be sampled where the eye actually ended, as the existing walking check does with HeightAt and 0.8f. I keep that comparison exact rather than giving it a tolerance. The map of the fixture slopes along x and has a ridge along z, so an eye left at the height of its starting point would show up. A short helper holds this check for the new cases, and the old lines can stay as they are.

For the bounds I turn the camera right by two steps of tangent 1, which is 90 degrees in total. Now direction is +x and right is +z, the reverse of the start heading in terms of which argument drives which axis. From x = 46.5 and z = 3, a step of 1 along direction would reach 47.5, so the push-back should leave x at 46.4 and z at 3. The same step along right from z = 46.5 should leave z at 46.4. The two negative sides get a case each.

These cases need a tolerance where the start heading could use a tighter comparison. Two turns leave tiny residues in the frame, so the other coordinate may move by a rounding error. A tolerance of 1e-5 is small against the 0.1 of the push-back and large enough for single precision at coordinates near 47. All four blocked steps have length 1, so the expected 0.1 does not depend on how a longer or shorter step would be treated.

I also want one diagonal case, because there a single argument drives both axes. With one turn of tangent 1 and a step of 1 along direction from (46.5, 0), x would reach about 47.207 and is refused, while z should still go to about -0.707. For x I only expect the eye to end below 46.5. The contract gives the limits but no amount for an oblique push-back, so a precise figure would pin down more than I can justify. What matters is that the blocked axis does not cancel the free one.

Flying has no ground clamp and no bounds, so there the computed end applies to all three coordinates. The new loop goes before the part of the flying test that puts the eye below the ground, since that part later switches flying off. It uses its own camera, so the position and frame that the following lines rely on are not disturbed. Starting at (5, 3, -5) keeps the coordinates small and the 1e-5 tolerance comfortable.

For Look, the matrix checks become a function that takes a const Camera, which fits because Look is itself const. The body can stay word for word, including the deliberately wrong translation by (100, 200, 300) that is loaded before the call. The context check must remain in the test, because ASSERT_TRUE has to stop the whole test when there is no usable context, and a return from a helper would not do that. Every pose is then viewed from the same eye point as today.

When one of these loops fails, the message must say which view was at fault, so each iteration carries the pose's description through SCOPED_TRACE. Nothing in the camera changes: all the new expectations follow from its stated contract and from the behaviour the current checks already fix. What I would still confirm by running the suite is the tolerance of the matrix checks in the two vertical views, where the frame has gone through two turns. I expect rounding there to stay well under 1e-5 at this eye position.

@@ -50,6 +50,42 @@
   EXPECT_GT(Dot(cross, camera.up), 0.999);
   // Never on its back: up points to the sky or, looking straight up or down, lies level.
   EXPECT_GE(camera.up.y, -1e-6f);
+}
+
+// Views that the move and view tests share. The further pitch carries a steep view onto the vertical.
+struct Pose {
+  const char *what;
+  float yaw, pitch, furtherPitch;
+};
+const Pose kPoses[] = {
+    {"start pose", 0.0f, 0.0f, 0.0f},
+    {"level, turned right", 0.6f, 0.0f, 0.0f},
+    {"turned left, looking up", -2.5f, 0.5f, 0.0f},
+    {"turned right, looking down", 0.6f, -0.4f, 0.0f},
+    {"straight up", 0.4f, 1.75f, 2.0f},
+    {"straight down", -2.5f, -1.75f, -2.0f},
+};
+
+Camera CameraIn(const Pose &pose) {
+  Camera camera;
+  camera.Turn(pose.yaw, pose.pitch);
+  camera.Turn(0.0f, pose.furtherPitch);
+  if (pose.furtherPitch != 0.0f)
+    EXPECT_EQ(std::fabs(camera.direction.y), 1.0f) << "not on the vertical";
+  return camera;
+}
+
+// Where a move along the camera's right, up and direction ends with no ground and no bounds.
+Vector3 FreeMoveEnd(const Camera &camera, float alongRight, float alongUp, float alongDirection) {
+  const Vector3 &p = camera.position, &r = camera.right, &u = camera.up, &d = camera.direction;
+  auto end = [&](double start, double right, double up, double direction) {
+    return static_cast<float>(start + alongRight * right + alongUp * up + alongDirection * direction);
+  };
+  return {end(p.x, r.x, u.x, d.x), end(p.y, r.y, u.y, d.y), end(p.z, r.z, u.z, d.z)};
+}
+
+void ExpectOnGround(const Camera &camera) {
+  EXPECT_EQ(camera.position.y, heightField->HeightAt(camera.position.x, camera.position.z) + 0.8f);
 }
 
 // A slope along x and a ridge along z, so that the ground clamp shows where the eye ended.
@@ -336,6 +372,42 @@
   EXPECT_EQ(camera.position.x, 47.0f);
 }
 
+// The bounds belong to the world's axes, whichever way the camera faces.
+TEST_F(CameraTest, WalkingBoundsHoldAtTurnedHeadings) {
+  // After a quarter turn to the right, direction is +x and right is +z.
+  struct Case {
+    const char *what;
+    float x, z; // Start.
+    float alongRight, alongDirection;
+    float endX, endZ;
+  } cases[] = {
+      {"ahead past +47 in x", 46.5f, 3.0f, 0.0f, 1.0f, 46.4f, 3.0f},
+      {"back past -47 in x", -46.5f, 3.0f, 0.0f, -1.0f, -46.4f, 3.0f},
+      {"right past +47 in z", 3.0f, 46.5f, 1.0f, 0.0f, 3.0f, 46.4f},
+      {"left past -47 in z", 3.0f, -46.5f, -1.0f, 0.0f, 3.0f, -46.4f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera camera;
+    camera.Turn(1.0f, 0.0f); // 45 degrees each.
+    camera.Turn(1.0f, 0.0f);
+    camera.position = {c.x, 40.0f, c.z};
+    camera.Move(c.alongRight, 0.0f, c.alongDirection);
+    EXPECT_NEAR(camera.position.x, c.endX, 1e-5);
+    EXPECT_NEAR(camera.position.z, c.endZ, 1e-5);
+    ExpectOnGround(camera);
+  }
+
+  // At 45 degrees one step is held back along x and runs free along z.
+  Camera camera;
+  camera.Turn(1.0f, 0.0f);
+  camera.position = {46.5f, 40.0f, 0.0f};
+  camera.Move(0.0f, 0.0f, 1.0f);
+  EXPECT_LT(camera.position.x, 46.5f);
+  EXPECT_NEAR(camera.position.z, -std::sqrt(0.5), 1e-5);
+  ExpectOnGround(camera);
+}
+
 TEST_F(CameraTest, WalkingDropsTheVerticalPartOfEveryStep) {
   const float kInvSqrt2 = static_cast<float>(std::sqrt(0.5));
   {
@@ -359,6 +431,16 @@
     camera.Move(0.0f, 2.0f, 0.0f);
     EXPECT_FLOAT_EQ(camera.position.z, -20.0f - 4.0f * kInvSqrt2);
   }
+  for (const Pose &pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Camera camera = CameraIn(pose);
+    camera.position = {10.0f, 30.0f, -20.0f};
+    const Vector3 end = FreeMoveEnd(camera, 1.5f, -2.0f, 3.0f);
+    camera.Move(1.5f, -2.0f, 3.0f);
+    EXPECT_NEAR(camera.position.x, end.x, 1e-5);
+    EXPECT_NEAR(camera.position.z, end.z, 1e-5);
+    ExpectOnGround(camera);
+  }
 }
 
 TEST_F(CameraTest, FlyingMovesInThreeDimensionsWithoutBounds) {
@@ -377,6 +459,15 @@
   }
   EXPECT_GT(camera.position.x, 47.0f);
 
+  for (const Pose &pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Camera posed = CameraIn(pose);
+    posed.position = {5.0f, 3.0f, -5.0f};
+    const Vector3 end = FreeMoveEnd(posed, 2.0f, -9.0f, 4.0f);
+    posed.Move(2.0f, -9.0f, 4.0f);
+    ExpectNear(posed.position, end, 1e-5);
+  }
+
   // Below the ground while flying; back on it with the first walking move.
   camera.position = {5.0f, -30.0f, 5.0f};
   camera.Move(0.0f, 0.0f, 0.0f);
@@ -387,13 +478,8 @@
   EXPECT_EQ(camera.position.y, heightField->HeightAt(5.0f, 5.0f) + 0.8f);
 }
 
-TEST_F(CameraTest, LookLoadsTheViewOfTheEye) {
-  HeadlessGlContext &gl = ProcessGlContext();
-  ASSERT_TRUE(gl.Ok()) << gl.Error();
-  Camera camera;
-  camera.Turn(0.6f, -0.4f);
-  camera.position = {3.0f, 2.5f, -7.0f};
-
+// Needs a current context; the matrix that Look finds there must not matter.
+void ExpectLookLoadsTheViewOf(const Camera &camera) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslated(100.0, 200.0, 300.0);
@@ -424,4 +510,15 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CameraTest, LookLoadsTheViewOfTheEye) {
+  HeadlessGlContext &gl = ProcessGlContext();
+  ASSERT_TRUE(gl.Ok()) << gl.Error();
+  for (const Pose &pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Camera camera = CameraIn(pose);
+    camera.position = {3.0f, 2.5f, -7.0f};
+    ExpectLookLoadsTheViewOf(camera);
+  }
+}
+
 } // namespace
